The drive tests never put two vehicles of the same class in one scenario. If one VARLOK1's state leaked into another, so that a key pressed in the first also started the second's engine or opened its doors, these tests would still pass. Please cover two VARLOK1s side by side. Starting the engine of one must leave the other standing without thrust, even with its throttle open, and the summary must report that other engine as not started. Opening the doors of one must leave the other's left door and latch as they were.

The engine and door cases end by looking for one line in the program's output, "engine start   2.00 s" in one and "door cycles    opened 1, closed 0" in the other. Those searches run over the whole of r.out, which is enough while one vehicle is being driven. They say nothing about whether a command stays with the vehicle it was given to. The wheel animations at the top come from a single VARLOK1 layout, but that is the layout of the class, so it would be the same for every vehicle of it in a run.

Two vehicles of the same class are the interesting arrangement because they are probably served by the same loaded module. An engine flag or a door position kept in a module-wide variable instead of in the vessel would behave perfectly with one vehicle and go wrong with two. Two vessels of different classes would be much less likely to reveal that, so both vehicles have to be VARLOK1.

I prefer two new cases to adding a second vehicle to the existing ones. The existing checks then keep their meaning, and a failure in a new case points straight at a leak between vehicles. The cost is two more short runs of the program, which is acceptable: one simulates 5 seconds and the other 6. The second vehicle stands at POS 10 0, beside the first, so the two do not start on the same spot.

In the engine case both vehicles get MAIN 1 at 0.02 s, and only V1 gets KEY K, at 2 s. Opening V2's throttle matters: with it closed, V2 would stand still whether or not its engine had started, and the case would prove very little. With it open, a leaked start would show up as thrust and motion. I give the throttle at 0.02 s and not at 0 because the first step may still carry the thrust the thrusters are declared with.

The checks on the idle vehicle have to cover the whole run, since a leak could appear in any step after the key. Looking only at the last row could miss a value that moved and came back. A small helper, ExpectHeld, therefore compares a column in each later row with its value in the first row. It also requires at least one row: the Telemetry class keeps only the rows of the vessel it is asked for, so a wrong name would otherwise give an empty table and a loop that checks nothing. Comparing with the first row also avoids assuming exactly how 10 m is written in the x_m column.

A constant value is not sufficient for thrust or for the door, because an engine that runs from the start or a door that is always open would be constant too. So main_max and door_left must also be 0 in the first row. For door_left, V1 reads 1 at 5 s after KEY D at 1 s. If that key reached V2 as well, V2 would also read 1 at 5 s against its first value of 0, and the helper would fail and name the column and the time. With the door untouched, V2 compares 0 with 0 in each row and passes. The latch only needs to hold its first value.

The summary needs some care. Searching all of r.out for "engine start   not started" would not tell which vehicle the line belongs to. I cut the output at the heading "V2 (VARLOK1)" and search only from there, after asserting that the heading exists. V1's own section comes earlier, assuming the summary keeps the order of the scenario, so it cannot satisfy the check by accident.

Each case also checks that V1 really did what it was told: it must be more than 20 m ahead by the last row, or have its door at 1 at 5 s. Without that, a run in which no command took effect would pass as perfect isolation. The comment at the head of the tests lists what they cover, so it gains the two vehicles side by side. No existing check changes.

@@ -1,5 +1,6 @@
 // Driving the real modules through the built program: engine start, throttle against
-// the brake, turning with the wheels, the doors, and the summary of it all.
+// the brake, turning with the wheels, the doors, two vehicles of one class side by side,
+// and the summary of it all.
 #include "tests/tools/vesselhost_fixture.h"
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 const int kWheelsLeftFwd = kVarlok1.wheelsLeftFwd, kWheelsRightRev = kVarlok1.wheelsRightRev;
 const int kWheels[] = {kVarlok1.wheelsRightFwd, kVarlok1.wheelsLeftFwd, kVarlok1.wheelsRightRev,
                        kVarlok1.wheelsLeftRev};
+
+// The column keeps the value of its first row to the end of the run.
+void ExpectHeld(const Telemetry &t, const std::string &column)
+{
+    ASSERT_GT(t.Rows(), 0u) << "no rows to look for " << column << " in";
+    for (std::size_t i = 1; i < t.Rows(); ++i)
+        ASSERT_EQ(t.Get(i, column), t.Get(0, column)) << column << " at " << t.Get(i, "t");
+}
 
 TEST_F(VesselhostTest, VehicleStandsUntilKeyKThenDrives)
 {
@@ -39,6 +48,25 @@
     EXPECT_GT(t.Get(t.Rows() - 1, "z_m"), 20);
     EXPECT_NEAR(t.Get(t.Rows() - 1, "x_m"), 0, 1e-9); // straight ahead
     EXPECT_NE(r.out.find("engine start   2.00 s"), std::string::npos) << r.out;
+}
+
+TEST_F(VesselhostTest, KeyKLeavesAnotherVehicleOfTheClassStanding)
+{
+    // Both have full throttle, but only V1 starts its engine.
+    Result r = RunScenario(Scenario(std::string(kQuiet) + "DURATION 5\n",
+                                    "V1:VARLOK1\nEND\nV2:VARLOK1\nPOS 10 0\nEND\n",
+                                    "0.02 V1 MAIN 1\n0.02 V2 MAIN 1\n2 V1 KEY K\n"),
+                           "--telemetry t.csv");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string csv = ReadFile(dir / "t.csv");
+    Telemetry started(csv, "V1"), idle(csv, "V2");
+    EXPECT_GT(started.Get(started.Rows() - 1, "z_m"), 20);
+    for (const char *column : {"x_m", "z_m", "main_max"})
+        ExpectHeld(idle, column);
+    EXPECT_EQ(idle.Get(0, "main_max"), 0);
+    std::size_t second = r.out.find("V2 (VARLOK1)");
+    ASSERT_NE(second, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("engine start   not started", second), std::string::npos) << r.out;
 }
 
 TEST_F(VesselhostTest, FullThrottleHoldsAbout13MetresPerSecondWhereTheBrakeMeetsTheThrust)
@@ -125,6 +153,21 @@
     EXPECT_NE(r.out.find("door cycles    opened 1, closed 0"), std::string::npos) << r.out;
 }
 
+TEST_F(VesselhostTest, KeyDLeavesTheDoorsOfAnotherVehicleOfTheClassShut)
+{
+    Result r = RunScenario(Scenario("STEP 0.125\nDURATION 6\nSOUND OFF\n",
+                                    "V1:VARLOK1\nEND\nV2:VARLOK1\nPOS 10 0\nEND\n",
+                                    "1 V1 KEY D\n"),
+                           "--telemetry t.csv");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string csv = ReadFile(dir / "t.csv");
+    Telemetry opened(csv, "V1"), shut(csv, "V2");
+    EXPECT_EQ(opened.Get(opened.RowAt(5), "door_left"), 1);
+    ExpectHeld(shut, "door_left");
+    ExpectHeld(shut, "door_latch_left");
+    EXPECT_EQ(shut.Get(0, "door_left"), 0);
+}
+
 TEST_F(VesselhostTest, SummaryTellsWhatEachVesselDid)
 {
     Result r = RunScenario(
